The wrap tests for both bosses' wave counters start right on the last count of the cycle, so a counter that wraps one count early would pass. Cover the count just before the last one, including a closed life gate there, so neither attack cycle can silently lose its end.

The stage 1 wrap test calls `RunS1At(4300)` and then expects `gS1WaveCounter` to be 0. The stage 2 test does the same with `RunS2At(2300)` and `gS2WaveCounter`. Both therefore check the counter only after the step that should wrap it. If the stage 1 step already wrapped at 4299, a running game would never reach 4300, yet `RunS1At(4300)` would still end at 0, because it probably sets the counter to 4299 directly and then runs a single step.

I add one test per stage beside the wrap test it complements. For stage 1, `RunS1At(4299)` must leave the counter at 4299, where a premature wrap would leave 0. For stage 2, `RunS2At(2299)` must leave 2299. Putting these calls inside the existing wrap tests would be shorter, but those go on to check how often emitters have run, and an additional step could disturb those counts. A separate test starts from a fresh fixture.

The same position is useful for the life gate. The step counts only while the boss's life is above zero and below the stage's attack bound, so with life exactly at the bound, 1010 in stage 1 and 980 in stage 2, another call must change nothing. At 4299 this separates holding from two faults at once: a step that still counted would wrap to 0, and a step that cleared the counter when shut would also give 0. With life at 1009.5 or 979.5 the gate is open again, and the next call must complete the cycle and leave 0.

I call the schedule functions directly instead of running whole stage frames, so boss movement and other frame work cannot affect the result. The expectations follow from the documented rule of one count per open step and a wrap at the cycle length, so the game code probably needs no change.

@@ -99,6 +99,17 @@
 }
 
 // ---- Wraps and rows at their bounds ----
+
+TEST_F(S1Boss, Count4299HoldsWhileShutAndWrapsOnTheNextOpenStep) {
+  RunS1At(4299);
+  EXPECT_EQ(gS1WaveCounter, 4299);  // no wrap one count early
+  gS1Boss.life = 1010.0f;
+  RunS1BossSchedule();
+  EXPECT_EQ(gS1WaveCounter, 4299);  // shut: neither counts nor wraps
+  gS1Boss.life = 1009.5f;
+  RunS1BossSchedule();
+  EXPECT_EQ(gS1WaveCounter, 0);
+}
 
 TEST_F(S1Boss, Count4300RunsTheLastRowsThenTheCounterWraps) {
   RunS1At(4300);
@@ -152,6 +163,17 @@
   RunS1At(900);
   EXPECT_EQ(Tick(pools::S1FallingShotsA), 3);
   EXPECT_EQ(Tick(pools::S1ArcShots), 1);
+}
+
+TEST_F(S2Boss, Count2299HoldsWhileShutAndWrapsOnTheNextOpenStep) {
+  RunS2At(2299);
+  EXPECT_EQ(gS2WaveCounter, 2299);  // no wrap one count early
+  gS2Boss.life = 980.0f;
+  RunS2BossSchedule();
+  EXPECT_EQ(gS2WaveCounter, 2299);  // shut: neither counts nor wraps
+  gS2Boss.life = 979.5f;
+  RunS2BossSchedule();
+  EXPECT_EQ(gS2WaveCounter, 0);
 }
 
 TEST_F(S2Boss, Count2300RunsTheLastRowThenTheCounterWraps) {
